When the envelope library, or the loader that supplies it, throws instead of returning an error number, the exception goes straight through the envelope, file-list and seal operations. CodigoErro is not updated, and if this happens inside Selar, the plain files stay in the folder although they are meant to be deleted whatever the outcome.

A library call that throws should count as a failure of that step, with the same code as an error number. A loader that throws should count as a library that cannot be loaded. Selar should delete its plain files even when an exception ends it.

The wrappers have a simple contract. The library returns 0 or its own error number, Resultado turns that into an empty CodigoErro or one fixed wrapper code, and the caller gets a boolean. That contract only covers a library that reports failure by returning. IBibliotecaSelo is an interface with a replaceable loader, and none of its methods is declared noexcept, so an implementation can also fail by throwing. The present code has no answer to that.

The cause is the shape of the calls. In AdicionarArquivo, for example, InsereArquivo is evaluated as an argument of Resultado. If InsereArquivo throws, Resultado is never entered, so CodigoErro keeps whatever the previous operation left. The caller gets an exception from a function that is documented as returning a boolean. The same shape appears in Validar, GravarEnvelope, RetirarArquivo, CarregarLista, Carregar, Ler and Escrever. CriarHandle differs only in that it stores the handle first.

The constructor has the same weakness one step earlier. It assigns biblioteca_ from either the loader or NovaBibliotecaSeloZip, and the next lines set ErroSeloBiblioteca when the pointer is null. So a loader that returns null is handled, while a loader that throws makes the constructor itself throw. Both mean that no library could be obtained, and I want both to end as a null biblioteca_.

Selar is where this costs the most. It promises that the files are deleted whatever the outcome, and the comment above its final loop repeats that neither a failed nor a successful seal leaves them behind. But that loop is ordinary code at the end of the routine, so an exception raised earlier skips it. The shared code is cleared at the start, so after such an exception it can still be empty, which is how a success looks. Rescisorio.cpp reads UltimoErroSelo() into its CodigoMensagem, so an empty code there would be misleading.

The first part of the solution is a small template, ChamarBiblioteca, which runs one library call and returns its number, or FalhaPorExcecao if the call throws. FalhaPorExcecao is 1, the same value that the wrappers already pass to Resultado when they have no library. Since Resultado only distinguishes 0 from the rest, the exact value does not matter. Each wrapper keeps its own code, so a throw while inserting a file gives ErroSeloGravacao and a throw while reading a field gives ErroSeloDados.

I considered a single try block around the bodies of Selar and ExtrairDoEnvelope instead. It would be shorter, but it would have to work out afterwards which step had failed, because the user-level codes differ by step. It would also do nothing for code that uses the objects directly. CmdSolicitarSaldo.cpp chains Iniciar, CriarHandle, Validar and CarregarLista in one condition and expects false on failure. Converting at the wrapper serves both kinds of caller.

Another option is a decorator that implements IBibliotecaSelo and catches exceptions around the real library. That would leave the wrappers untouched, but Biblioteca() would then return a different object from the one the loader supplied. It would also need an answer for ArquivosCarregados and CamposCarregados, which return vectors and have no error number. An empty vector there would make a failure look like an empty envelope, so I leave Lista and Campos as they are and only convert calls that have a code to set.

CriarHandle needs some care. If the handle is assigned only when the call returns, a throw on a second CriarHandle would leave the old handle in place next to a failure code. I therefore set Handle to 0 before the call. A throw then leaves the same state as a library that returns 0, which is never a valid handle. When the call succeeds, Handle receives the library's value exactly as today.

Ler also has a detail of its own. The library fills valor through a reference, so it could write part of a value and then throw. Because the failure branch returns an empty string rather than valor, a partial value never reaches the caller, and CodigoErro shows that the empty string is not a real field value.

For the files I use a scope object, RemocaoArquivos, whose destructor performs the deletion. Its position matters. It is declared after the lock and before the block that holds the envelope object, so it runs after that object has been released and before MutexSelo is unlocked. That is the order the present loop gives on a normal return. Its destructor must not throw, because it may run during unwinding, so each file has its own try block and a failure on one does not prevent the attempt on the next. Removal errors are still ignored.

The scope object is still worth having once the wrappers absorb library exceptions. Selar builds strings and paths of its own, and any of those allocations can fail. Such an exception still leaves Selar as an exception, because running out of memory there is not a failure of any seal step, but the plain files are removed on the way out.

Take a library whose InsereArquivo throws std::runtime_error, and call AdicionarArquivo("out/a.txt") on a list whose CodigoErro is empty. Under the present lines the exception reaches the caller and CodigoErro is still empty. Under the new lines ChamarBiblioteca returns 1, CodigoErro becomes "1108" and the function returns false. If InsereArquivo returns 7 instead, both versions give "1108" and false.

Now take a loader that throws, and call Selar with the folder "out" and the file "a.txt". Today the exception leaves Selar before the final loop, so out/a.txt is still on disk and the shared code is empty. With the change, the constructor finishes with a null biblioteca_ and CodigoErro set to "1147". Iniciar then fails, and Selar should return false, probably with "0489", as it does for a loader that returns null. When it returns, remocao deletes out/a.txt.

Tests should use a fake library that throws from one chosen method at a time. They should check that the matching wrapper returns false with its own code, that Handle is 0 after a throwing CriaEnvelopadorHandle, and that Ler returns an empty string with CodigoErro set. For Selar, they should check the result, a non-empty UltimoErroSelo() and the absence of the plain file, both for a throwing method and for a throwing loader. A following seal with a working library should succeed and leave the code empty, which also shows that the mutex was released.

@@ -2,10 +2,10 @@
  * Wraps an envelope library behind three objects and two routines that either seal files into an
  * envelope or take one file out of it. TEnvelopadorNXR gets its library when it is built, from a
  * replaceable loader or else the ZIP library. It then creates, on first use, the file-list and
- * seal objects, which share its library and Handle. Each wrapper call turns the library's number
- * into a wrapper code in its own CodigoErro. Selar and ExtrairDoEnvelope run under one
- * process-wide mutex, call Iniciar then CriarHandle before anything else, and leave a user-level
- * code in a shared string that UltimoErroSelo reads.
+ * seal objects, which share its library and Handle. Each wrapper call that has a CodigoErro to set
+ * turns the library's number, or an exception out of the library, into a wrapper code there. Selar
+ * and ExtrairDoEnvelope run under one process-wide mutex, call Iniciar then CriarHandle before
+ * anything else, and leave a user-level code in a shared string that UltimoErroSelo reads.
  */
 #include "files/envelope/Selo.h"
 
@@ -72,6 +72,54 @@
     return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
+// What an exception out of the library counts as. Resultado only tells 0 from the rest, so any
+// nonzero number would do.
+constexpr int32_t FalhaPorExcecao = 1;
+
+// Runs one library call and gives its number. A call that throws has failed like one that returns
+// an error number, so the wrapper gives its own code for it and the caller still gets a result.
+template <typename Chamada>
+int32_t ChamarBiblioteca(Chamada&& chamada)
+{
+    try {
+        return chamada();
+    } catch (...) {
+        return FalhaPorExcecao;
+    }
+}
+
+// Deletes the plain files of a seal when it goes out of scope, so that neither a failed nor a
+// successful seal leaves them behind, even when an exception ends the routine. It refers to the
+// folder and the names it is given, which must outlive it.
+class RemocaoArquivos {
+public:
+    RemocaoArquivos(const std::string& pasta, const std::vector<std::string>& arquivos)
+        : pasta_(pasta), arquivos_(arquivos)
+    {
+    }
+    RemocaoArquivos(const RemocaoArquivos&) = delete;
+    RemocaoArquivos& operator=(const RemocaoArquivos&) = delete;
+
+    ~RemocaoArquivos()
+    {
+        for (const std::string& arquivo : arquivos_) {
+            try {
+                // Removal errors, including a file already gone, are ignored and do not change the
+                // result.
+                std::error_code ec;
+                std::filesystem::remove(Juntar(pasta_, arquivo), ec);
+            } catch (...) {
+                // Building the path failed; the other files must still be tried, and nothing may
+                // leave a destructor.
+            }
+        }
+    }
+
+private:
+    const std::string& pasta_;
+    const std::vector<std::string>& arquivos_;
+};
+
 } // namespace
 
 // Only envelope objects built afterwards use the new loader; objects already built keep the
@@ -95,7 +143,12 @@
     }
     // A loader that returns null leaves biblioteca_ null, and every later wrapper call then fails
     // early with a wrapper code without touching a library.
-    biblioteca_ = carregador ? carregador() : NovaBibliotecaSeloZip();
+    try {
+        biblioteca_ = carregador ? carregador() : NovaBibliotecaSeloZip();
+    } catch (...) {
+        // A loader that throws counts as one that returns null: there is no library.
+        biblioteca_.reset();
+    }
     if (!biblioteca_)
         CodigoErro = ErroSeloBiblioteca;
 }
@@ -133,7 +186,10 @@
         return Resultado(CodigoErro, 1, ErroSeloBiblioteca);
     // Must succeed before CriarHandle, because the ZIP library issues no handle until it has been
     // started.
-    return Resultado(CodigoErro, biblioteca_->IniciaEnvelopador(ModoInicio, PastaTrabalho), ErroSeloBiblioteca);
+    const int32_t resultado = ChamarBiblioteca([&] {
+        return biblioteca_->IniciaEnvelopador(ModoInicio, PastaTrabalho);
+    });
+    return Resultado(CodigoErro, resultado, ErroSeloBiblioteca);
 }
 
 bool TEnvelopadorNXR::CriarHandle()
@@ -141,9 +197,14 @@
     if (!biblioteca_)
         return Resultado(CodigoErro, 1, ErroSeloBiblioteca);
     // A 0 is turned into failure but stays in Handle, and the ZIP library answers every later call
-    // on it as an unknown handle.
-    Handle = biblioteca_->CriaEnvelopadorHandle();
-    return Resultado(CodigoErro, Handle == 0 ? 1 : 0, ErroSeloBiblioteca);
+    // on it as an unknown handle. Handle is zeroed first so that a call that throws leaves the same
+    // 0 and not the handle of an earlier call.
+    Handle = 0;
+    const int32_t resultado = ChamarBiblioteca([&] {
+        Handle = biblioteca_->CriaEnvelopadorHandle();
+        return Handle == 0 ? 1 : 0;
+    });
+    return Resultado(CodigoErro, resultado, ErroSeloBiblioteca);
 }
 
 bool TEnvelopadorNXR::Validar()
@@ -152,7 +213,8 @@
         return Resultado(CodigoErro, 1, ErroSeloDados);
     // Validates Envelope itself, not CaminhoEnvelope(), so callers put the full path in Envelope
     // first.
-    return Resultado(CodigoErro, biblioteca_->ValidaEnvelope(Envelope), ErroSeloValidacao);
+    const int32_t resultado = ChamarBiblioteca([&] { return biblioteca_->ValidaEnvelope(Envelope); });
+    return Resultado(CodigoErro, resultado, ErroSeloValidacao);
 }
 
 bool TEnvelopadorNXR::GravarEnvelope()
@@ -161,10 +223,11 @@
         return Resultado(CodigoErro, 1, ErroSeloBiblioteca);
     // The three flags choose what the library does with the path: Selar sets 0, 1, 1 to write it,
     // and ExtrairDoEnvelope sets 0, 0, 0 to only recheck it.
-    return Resultado(CodigoErro,
-                     biblioteca_->AtualizaMudancasEmEnvelope(Handle, CaminhoEnvelope(), PrimeiraAtualizacao,
-                                                             SegundaAtualizacao, TerceiraAtualizacao),
-                     ErroSeloGravacao);
+    const int32_t resultado = ChamarBiblioteca([&] {
+        return biblioteca_->AtualizaMudancasEmEnvelope(Handle, CaminhoEnvelope(), PrimeiraAtualizacao,
+                                                       SegundaAtualizacao, TerceiraAtualizacao);
+    });
+    return Resultado(CodigoErro, resultado, ErroSeloGravacao);
 }
 
 // The sub-object holds a reference back to this object, so neither it nor the returned reference
@@ -193,7 +256,10 @@
     if (!b)
         return TEnvelopadorNXR::Resultado(CodigoErro, 1, ErroSeloBiblioteca);
     // Mode 3 takes a full path; the ZIP library ignores the last argument in this mode.
-    return TEnvelopadorNXR::Resultado(CodigoErro, b->InsereArquivo(dono_.Handle, caminho, 3, " "), ErroSeloGravacao);
+    const int32_t resultado = ChamarBiblioteca([&] {
+        return b->InsereArquivo(dono_.Handle, caminho, 3, " ");
+    });
+    return TEnvelopadorNXR::Resultado(CodigoErro, resultado, ErroSeloGravacao);
 }
 
 bool TArquivosNXR::RetirarArquivo(const std::string& nome)
@@ -203,7 +269,10 @@
         return TEnvelopadorNXR::Resultado(CodigoErro, 1, ErroSeloBiblioteca);
     // Mode 5 needs a list loaded by CarregarLista on the same handle, and writes the file into
     // Pasta.
-    return TEnvelopadorNXR::Resultado(CodigoErro, b->InsereArquivo(dono_.Handle, nome, 5, Pasta), ErroSeloGravacao);
+    const int32_t resultado = ChamarBiblioteca([&] {
+        return b->InsereArquivo(dono_.Handle, nome, 5, Pasta);
+    });
+    return TEnvelopadorNXR::Resultado(CodigoErro, resultado, ErroSeloGravacao);
 }
 
 bool TArquivosNXR::CarregarLista()
@@ -211,8 +280,10 @@
     IBibliotecaSelo* b = dono_.Biblioteca();
     if (!b)
         return TEnvelopadorNXR::Resultado(CodigoErro, 1, ErroSeloBiblioteca);
-    return TEnvelopadorNXR::Resultado(CodigoErro, b->CarregaListaDeArquivos(dono_.Handle, dono_.CaminhoEnvelope()),
-                                      ErroSeloDados);
+    const int32_t resultado = ChamarBiblioteca([&] {
+        return b->CarregaListaDeArquivos(dono_.Handle, dono_.CaminhoEnvelope());
+    });
+    return TEnvelopadorNXR::Resultado(CodigoErro, resultado, ErroSeloDados);
 }
 
 // Gives empty both when there is no library and when nothing is loaded, just as for an envelope
@@ -232,7 +303,8 @@
         return TEnvelopadorNXR::Resultado(CodigoErro, 1, ErroSeloBiblioteca);
     // Reads from this object's Envelope, not the owner's path, so the caller sets Envelope before
     // calling.
-    return TEnvelopadorNXR::Resultado(CodigoErro, b->CarregaDadosSelo(dono_.Handle, Envelope), ErroSeloDados);
+    const int32_t resultado = ChamarBiblioteca([&] { return b->CarregaDadosSelo(dono_.Handle, Envelope); });
+    return TEnvelopadorNXR::Resultado(CodigoErro, resultado, ErroSeloDados);
 }
 
 std::string TSeloNXR::Ler(const std::string& chave, int32_t indice)
@@ -245,7 +317,11 @@
         return {};
     }
     std::string valor;
-    if (!TEnvelopadorNXR::Resultado(CodigoErro, b->LeSeloDeEnvio(dono_.Handle, chave, indice, valor), ErroSeloDados))
+    const int32_t resultado = ChamarBiblioteca([&] {
+        return b->LeSeloDeEnvio(dono_.Handle, chave, indice, valor);
+    });
+    // A failed call may have filled part of valor, so it is not returned.
+    if (!TEnvelopadorNXR::Resultado(CodigoErro, resultado, ErroSeloDados))
         return {};
     return valor;
 }
@@ -257,8 +333,10 @@
         return TEnvelopadorNXR::Resultado(CodigoErro, 1, ErroSeloBiblioteca);
     // Goes into the seal kept for the next GravarEnvelope; in the ZIP library a repeated key
     // replaces the earlier value and index.
-    return TEnvelopadorNXR::Resultado(CodigoErro, b->EscreveSeloDeEnvio(dono_.Handle, chave, indice, valor),
-                                      ErroSeloDados);
+    const int32_t resultado = ChamarBiblioteca([&] {
+        return b->EscreveSeloDeEnvio(dono_.Handle, chave, indice, valor);
+    });
+    return TEnvelopadorNXR::Resultado(CodigoErro, resultado, ErroSeloDados);
 }
 
 std::vector<std::pair<std::string, std::string>> TSeloNXR::Campos() const
@@ -285,6 +363,9 @@
     std::lock_guard trava(MutexSelo());
     std::string& erro = ErroSelo();
     erro.clear();
+    // Declared after the lock and outside the block below, so the plain files are removed once the
+    // envelope object is gone and while the lock is still held, also when an exception gets out.
+    const RemocaoArquivos remocao(pasta, arquivos);
     bool sucesso = false;
     {
         // Scoped so the envelope object and its library are released before the plain files are
@@ -349,12 +430,7 @@
                 sucesso = true;
         }
     }
-    // Neither a failed nor a successful seal leaves the plain files behind.
-    for (const std::string& arquivo : arquivos) {
-        // Removal errors, including a file already gone, are ignored and do not change the result.
-        std::error_code ec;
-        std::filesystem::remove(Juntar(pasta, arquivo), ec);
-    }
+    // remocao deletes the plain files on the way out, whatever the result.
     return sucesso;
 }
 
